The SQL translator fuzz target only exercises translations that return whole rows. Translations to hit ids are never tried, so a broken one goes unnoticed. Accepted text should also be translated to hit ids, run, and checked for its columns and bindings.

The target calls translateSql with the text and a table resolver and leaves the third argument at its default, which is SqlResult::Rows. The translator can also produce SqlResult::HitIds, where each row holds the order value, when the statement orders, followed by the row id of each table. That is different SQL for the same text, and no input reaches it today.

I keep the rows check first and translate the same text a second time afterwards. Picking one kind per input would be shorter, but every input would then lose one of the two checks. The second call needs the same table lookup, so the resolver gets a name and both calls share it. The expected width cannot come from translated.columns, because hit ids do not carry the table fields. It comes from hitOrder instead: one column if ordered is set, plus tables. The opening comment promises one column per field, so it has to mention hit ids as well.

Take SELECT * FROM "Spolebox.DB". Today it is prepared and stepped as rows, and then the function returns 0. With the second pass it must also give a hit-id statement with one column. With an ORDER BY on one of the table's columns, the expected count is two. A text that the translator rejects the first time still returns 0 before any of this happens.

If only the hit-id translation throws engine::Error, I let the input end quietly, because a refusal is an allowed outcome of translateSql. Once that translation exists, an Error while preparing or stepping it is a failure, as it is for rows. I also compare the parameter count of the main SQL with its bindings, since SQLite reads an unbound parameter as NULL and a missing binding could otherwise pass unnoticed. Stepping stops after 100 rows here too, so the second pass stays bounded. Useful seeds are texts with one and two tables, each with and without ORDER BY.

@@ -1,6 +1,6 @@
 // libFuzzer target for the local SQL translator. Any text must end in a translation or an
 // engine::Error; a translation must be SQL that SQLite prepares and runs, with one
-// binding per parameter and one column per field.
+// binding per parameter and one column per field (for hit ids, per order value and table).
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -120,14 +120,14 @@
     engine::Database& database = *catalogue.database;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    const auto resolveTable = [&database](const QString& fileName) -> const engine::StoredTable& {
+        return database.table(fileName);
+    };
     engine::TranslatedSql translated;
     try {
         // Table names in the text are looked up through the database; anything the translator
         // rejects throws engine::Error, which ends the input quietly.
-        translated = engine::translateSql(
-            text, [&database](const QString& fileName) -> const engine::StoredTable& {
-                return database.table(fileName);
-            });
+        translated = engine::translateSql(text, resolveTable);
     } catch (const engine::Error&) {
         return 0;
     }
@@ -166,5 +166,25 @@
         // is a failure, not a rejection.
         fail("a translation that fails to run", translated, db);
     }
+
+    // The same text is translated once more, to the row ids of its hits.
+    try {
+        translated = engine::translateSql(text, resolveTable, engine::SqlResult::HitIds);
+    } catch (const engine::Error&) {
+        return 0;
+    }
+    try {
+        engine::Statement hits = engine::prepareTranslated(
+            db, translated, [](const QString&) { return QVariant(QStringLiteral("%A%")); });
+        // One column for the order value, when the text orders, and one per table.
+        const int columns = (translated.hitOrder.ordered ? 1 : 0) + translated.hitOrder.tables;
+        if (hits.columnCount() != columns ||
+            parameterCount(translated.sql) != translated.bindings.size())
+            fail("hit ids with the wrong columns or bindings", translated, db);
+        for (int rows = 0; rows < 100 && hits.step(); ++rows) {
+        }
+    } catch (const engine::Error&) {
+        fail("a translation to hit ids that fails to run", translated, db);
+    }
     return 0;
 }
